Each text setting of the messaging row is spelled out separately where the row is read, where the texts are trimmed and where the row is saved, and a credential is named once more in the list of credential columns. A maintainer who adds a setting and misses one of these gets no compile error, only a value that is lost, left untrimmed or missing from that list. We want the column, its `Settings` member and whether it is a credential stated once for all four uses. What is read, stored and returned today must stay the same.

The knowledge of which text settings exist is spread over four functions. `fromRow()` assigns seven members from seven named columns, `stored()` lists the same seven members again to trim them, and `save()` writes the same seven columns from the same members. `credentialColumns()` then names three of those columns once more. The comment above it admits the problem: a new credential has to be added in all three places that name the credential columns. The trimming list in `stored()` is a further place, which that comment does not mention.

What makes this worth fixing is that none of the omissions fails loudly. If a new member is missing from `fromRow()`, it stays empty after loading, and the next save writes that empty text over the column. If it is missing from the row in `save()`, the user types a value and it is never stored. If it is missing from `stored()`, surrounding blanks reach the database. If a credential is missing from `credentialColumns()`, that list is wrong while everything else appears to work.

The cause is that the relation between a column, a member and the way the column is stored exists only as repeated statements. I want to express it as data: a small struct `TextField` with the column name, a pointer to the `Settings` member and a flag `isCredential`, and one array `kTextFields` with the seven entries. The four functions then loop over that array, or call a helper that does, and no longer name the columns themselves.

`stored()` already points the way, because it loops over pointers to the members of its local copy. Those are pointers into one particular object, though, so the list cannot be shared with a function that works on another `Settings`. A pointer to member has no such tie. `s.*field.member` works on the fresh object in `fromRow()`, on the copy in `stored()` and on the constant settings that are being saved.

A smaller step would be to have reading and saving consult `credentialColumns()` to decide what to open and seal. I reject it because it centralises only the flag. The pairing of columns and members would still be written twice, the trimming list would still be separate, and the four texts that are not credentials would gain nothing. A map from column names to reader and writer functions would cover everything, but it is far more machinery than seven plain `QString` members need.

Not every field belongs in the array. `autoSendInvoice` is a bool that is stored as 1 or 0, and the provider is neither trimmed nor read like the others, since a NULL there keeps the default from `Settings`. The wallet balance is a number that saving must not write at all. Giving the struct extra flags for these cases would make the simple entries harder to read, so they stay explicit, and the comment above `kTextFields` says why the provider is absent.

For the writing direction I also want the row built in its own helper, `toRow()`, as the counterpart of `fromRow()`. Inside the lambda in `save()`, the long initializer sits between the administrator check and the choice of update or insert, and it hides both. `toRow()` starts with the tenant, the provider and the auto-send value, and then inserts the text fields, sealing those marked as credentials. The comment about leaving out `wa_credits` moves with the code it explains.

The point at which `toRow()` is called matters. The present lines return the refusal before they call `CredentialCipher::seal()`, and the comment there promises that nothing is sealed or written for a refused user. I therefore call `toRow(s, tenantId, key)` inside the lambda, after the administrator check, and not beside the call to `stored()` at the top of the function. The promise then holds exactly as it does now.

Order deserves a check, because a loop can change it without anyone noticing. `Row` is a `QVariantMap`, which sorts by key, so filling the row in a different sequence gives the same map. `credentialColumns()` returns a list, however, and there the order is observable. I keep the array in the order in which `fromRow()` reads today, which puts `waba_access_token` before `whatsapp_api_key` and `sms_api_key` last. The returned list is therefore the same, and credentials that do not open are still handled in the same sequence.

Take settings whose `whatsappUrl` is "  abc " and whose `smsApiKey` is " k1 ". Under the present lines `stored()` gives "abc" and "k1", and the row in `save()` holds "abc" under `whatsapp_url` and the sealed form of "k1" under `sms_api_key`. Under the new lines the loop trims both members to the same values. `toRow()` then inserts "abc" as it is, because that entry is not a credential, and seals "k1" because its entry is one.

Now suppose a maintainer adds an eighth text setting and remembers reading and saving but not trimming. With the present lines, " x " is stored as " x ", blanks included, and the compiler has no objection. With the array, the same maintainer adds the member to `Settings` and one entry to `kTextFields`, and " x " is trimmed to "x", saved and read back. The database table still needs the column itself, which is a separate step that this design does not remove.

There are a few language details to respect. In `s.*field.member` the member access binds tighter than `.*`, so no parentheses are needed around `field.member`. The array can be `constexpr`, because it holds only string literals, pointers to members and bools, so it costs nothing at start-up. In `toRow()` both branches of the conditional are `QString`, so the value goes into the `QVariant` as a string, just as it does from the initializer today. `credentialColumns()` has to come after the array, so I place it directly below the helpers.

No caller has to change. The signatures of `fromRow()`, `stored()`, `save()` and `credentialColumns()` stay as the header declares them, while `TextField`, `kTextFields` and `toRow()` live in the unnamed namespace. The communications screen shows what `stored()` returns, and it receives the same trimmed texts. The two comments that describe the old arrangement do have to change: the one above `credentialColumns()` and the summary at the top, which should now say where the columns are declared.

Tests should pin down the results, since the array is private. The most useful one saves settings with a different padded text in each of the seven members, reads the row by column name, opens the credentials with the same key and compares every column with the trimmed text of its own member; distinct values would expose two swapped entries. A second one should check that `credentialColumns()` returns exactly the three names in today's order, and that those columns hold sealed text after a save while the other four are clear. A third should confirm that a save leaves `wa_credits` untouched. The present tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the messaging settings row and supplies the provider cards. load() picks the
  * newest row and fromRow() turns it into Settings, opening the three credentials with the caller's
- * key. save() goes the other way: stored() trims the texts, the credentials are sealed, and the
- * row is updated or inserted together with a log line. The wallet balance is read but not written
- * here.
+ * key. save() goes the other way: stored() trims the texts, toRow() seals the credentials, and the
+ * row is updated or inserted together with a log line. The text columns, and which of them are
+ * credentials, are declared once in kTextFields. The wallet balance is read but not written here.
  */
 #include "services/admin/communications.h"
 
@@ -17,14 +17,27 @@
 
 namespace Communications {
 
-// These are the columns save() seals and fromRow() opens. Both name the columns themselves, so a
-// new credential has to be added in all three places.
-QStringList credentialColumns()
-{
-    return {QStringLiteral("waba_access_token"), QStringLiteral("whatsapp_api_key"), QStringLiteral("sms_api_key")};
-}
+namespace {
 
-namespace {
+// A text column of the settings row and the member that holds its value.
+struct TextField {
+    const char* column;
+    QString Settings::*member;
+    bool isCredential; // sealed in the row, clear in the member
+};
+
+// fromRow(), stored(), toRow() and credentialColumns() all go through this list, so a new text
+// setting needs its member in Settings and one entry here. The provider is not in the list: it is
+// not trimmed, and a NULL there keeps the default instead of reading as an empty string.
+constexpr TextField kTextFields[] = {
+    {"waba_access_token", &Settings::wabaAccessToken, true},
+    {"waba_phone_number_id", &Settings::wabaPhoneNumberId, false},
+    {"waba_business_account_id", &Settings::wabaBusinessAccountId, false},
+    {"whatsapp_url", &Settings::whatsappUrl, false},
+    {"whatsapp_instance_id", &Settings::whatsappInstanceId, false},
+    {"whatsapp_api_key", &Settings::whatsappApiKey, true},
+    {"sms_api_key", &Settings::smsApiKey, true},
+};
 
 // An absent column and an SQL NULL both read as an empty string.
 QString text(const Row& row, const char* key)
@@ -46,7 +59,36 @@
     return *opened;
 }
 
+// The row that save() writes, the counterpart of fromRow(). The texts are taken as given, so the
+// caller passes what stored() returned.
+// wa_credits is left out of the row on purpose: a screen opened before a top-up would otherwise
+// write its old balance back. Each seal() draws a new nonce, so the credential columns change on
+// every save even when the credentials do not.
+Row toRow(const Settings& s, qint64 tenantId, const QByteArray& key)
+{
+    Row row{{"tenant_id", tenantId},
+            {"whatsapp_provider", s.provider},
+            {"auto_send_invoice", s.autoSendInvoice ? 1 : 0}};
+    for (const TextField& field : kTextFields) {
+        const QString& value = s.*field.member;
+        row.insert(QString::fromLatin1(field.column),
+                   field.isCredential ? CredentialCipher::seal(value, key) : value);
+    }
+    return row;
+}
+
 } // namespace
+
+// These are the columns toRow() seals and fromRow() opens, in the order of kTextFields.
+QStringList credentialColumns()
+{
+    QStringList columns;
+    for (const TextField& field : kTextFields) {
+        if (field.isCredential)
+            columns.append(QString::fromLatin1(field.column));
+    }
+    return columns;
+}
 
 Settings fromRow(const Row& row, const QByteArray& key)
 {
@@ -62,13 +104,8 @@
     bool ok = false;
     const double credits = text(row, "wa_credits").toDouble(&ok);
     s.waCredits = ok && std::isfinite(credits) ? credits : 0;
-    s.wabaAccessToken = credential(row, "waba_access_token", key);
-    s.wabaPhoneNumberId = text(row, "waba_phone_number_id");
-    s.wabaBusinessAccountId = text(row, "waba_business_account_id");
-    s.whatsappUrl = text(row, "whatsapp_url");
-    s.whatsappInstanceId = text(row, "whatsapp_instance_id");
-    s.whatsappApiKey = credential(row, "whatsapp_api_key", key);
-    s.smsApiKey = credential(row, "sms_api_key", key);
+    for (const TextField& field : kTextFields)
+        s.*field.member = field.isCredential ? credential(row, field.column, key) : text(row, field.column);
     // Only the text "1" switches this on; NULL, 0 or another word leaves it off.
     s.autoSendInvoice = text(row, "auto_send_invoice") == QStringLiteral("1");
     return s;
@@ -83,11 +120,12 @@
 Settings stored(const Settings& settings)
 {
     Settings s = settings;
-    // Trims the copy in place through pointers to its members. Id, provider, balance and the
-    // auto-send flag pass through as given.
-    for (QString* text : {&s.wabaAccessToken, &s.wabaPhoneNumberId, &s.wabaBusinessAccountId, &s.whatsappUrl,
-                          &s.whatsappInstanceId, &s.whatsappApiKey, &s.smsApiKey})
-        *text = text->trimmed();
+    // Trims the members named in kTextFields in place. Id, provider, balance and the auto-send
+    // flag pass through as given.
+    for (const TextField& field : kTextFields) {
+        QString& value = s.*field.member;
+        value = value.trimmed();
+    }
     return s;
 }
 
@@ -101,19 +139,7 @@
         // nothing.
         if (auto refusal = AdminAccess::refuseUnlessAdministrator(tx, actor))
             return *refusal;
-        // wa_credits is left out on purpose of the row: a screen opened before a top-up would
-        // otherwise write its old balance back. Each seal() draws a new nonce, so the credential
-        // columns change on every save even when the credentials do not.
-        const Row row{{"tenant_id", tenantId},
-                      {"whatsapp_provider", s.provider},
-                      {"waba_access_token", CredentialCipher::seal(s.wabaAccessToken, key)},
-                      {"waba_phone_number_id", s.wabaPhoneNumberId},
-                      {"waba_business_account_id", s.wabaBusinessAccountId},
-                      {"whatsapp_url", s.whatsappUrl},
-                      {"whatsapp_instance_id", s.whatsappInstanceId},
-                      {"whatsapp_api_key", CredentialCipher::seal(s.whatsappApiKey, key)},
-                      {"sms_api_key", CredentialCipher::seal(s.smsApiKey, key)},
-                      {"auto_send_invoice", s.autoSendInvoice ? 1 : 0}};
+        const Row row = toRow(s, tenantId, key);
         qint64 id = 0;
         if (s.id) {
             id = *s.id;
